lsof and ps sometimes write warnings about themselves, such as "lsof: WARNING: can't stat() ...", and the port check reads those lines as part of the answer. On a free port, a two-line lsof warning passes for a listener and for one established connection. On a busy port, the warning text replaces the listener's line and inflates the count. Lines that start with the tool's name and a colon, and the indented lines that continue an lsof warning, should not influence the answers about listeners, connections, process names and parents. Output without such lines must give the same answers as today.

The starting point is in run(): the process is set to QProcess::MergedChannels, so standard output and standard error arrive in one byte array. None of the code that reads this array makes any distinction between the two. Whatever lsof or ps says about itself therefore sits among the lines that are supposed to be the answer.

The two questions that read a full lsof listing suffer most, because they work purely by position. describeListener splits the text into lines, assumes that line 0 is the column header and returns lines.at(1). countEstablishedConnections takes the number of non-empty lines and subtracts one for the header. Both are right only if the first line really is the header and every later line is a socket.

A concrete case is a free port on a machine where lsof cannot stat some mounted file system. lsof then prints "lsof: WARNING: can't stat() fuse file system /mnt/x" followed by the indented line "Output information may be incomplete.", and no listing. Under the present code describeListener sees two lines and returns the indented one, so a free port looks taken. countEstablishedConnections computes 2 - 1 and reports one connection that does not exist.

With a real listing behind the same warning the result is wrong in a different way. The output has four lines: two of warning, the header and one socket. describeListener still returns "Output information may be incomplete." instead of the socket's line, and the count is 3 instead of 1. Once the warning is dropped, two lines remain, so describeListener returns the socket's line and the count is 1. For the free port nothing remains, so the answers are no listener and 0.

The obvious alternative is to read standard output alone. I decide against it because the class is documented as reading both streams through one channel, and that statement lives in the header, which I want to leave true. It would also change what is read from a tool that puts its real answer on the other stream. Recognising the remarks in the merged text solves the problem without touching how the tools are run, so run() only gains a comment that points at the new step.

A second alternative is to look for the line that starts with COMMAND and count from there. That handles a warning printed before the header, but not one that lands after it. lsof can also complain while it prints rows, for instance "lsof: no pwd entry for UID 1001" when a user has no account entry, and such a line would still be counted as a socket. Dropping remarks wherever they stand covers both positions, and it does not tie the reader to the wording of the header.

So I define a remark as a line that starts with the tool's name, a colon and a space. For lsof, the indented lines directly after it belong to it as well, because its warnings wrap that way. This is safe for the listing, since lsof's rows begin with the command name and not with blanks. A helper called withoutRemarks walks the output line by line and keeps all other lines with their bytes and order intact.

ps must not get the continuation rule. It right-aligns numbers, so the answer to ppid= can itself begin with spaces. If ps prints a remark and then "   17", a rule that swallows indented lines would throw away the parent it is meant to rescue. That is why the form of a remark is a small struct with a flag, and kPsRemarks sets indentedLinesContinue to false.

For ps there is one more trap: a process may itself have a name that begins with "ps: ". processName returns such a name today, and dropping it would turn it into an empty string. psValue therefore falls back to the complete output when nothing but remarks is left. Both callers use the output only when ps has exited with zero, so a lone line is then most likely the value. In parentPID a lone remark still fails toInt, so it still gives nothing.

The order of filtering and decoding matters too. decodeUtf8 rejects the text as a whole if a single byte is invalid, and a warning may quote a mount path that is not UTF-8. At present such a path makes describeListener return nothing although a listener is there, and it makes countEstablishedConnections return 0. Filtering the bytes first means that only the answer has to be valid UTF-8. When the answer itself is not valid, the outcomes stay as they are: nothing for the listener and 0 for the count.

I consider going further and returning nothing from countEstablishedConnections when lsof prints a remark but no listing, since that might be a failure. The text does not allow that conclusion, though. A harmless warning on a port without connections looks the same, and the comment in describeListener already says that the exit status is not consulted there. Returning nothing would turn ordinary idle ports into unanswered questions, so an empty listing stays at 0.

listeningPID needs the same filter, although it asks with -t and gets bare process identifiers. The code after the decoding probably takes the first line as the number, so a remark in front of it would cost the whole answer. lsof is normally quiet about warnings in this mode, but filtering there costs one call and keeps the three lsof questions consistent. The requirement that lsof exits with zero stays in place for this question.

One limit comes with the shared channel itself. If lsof flushes a long listing in pieces, a remark can in principle land in the middle of a row, and no reading by lines can repair that. A remark normally arrives whole, because it is short and standard error is not buffered. This affects mainly systems that use the tools at all, since Linux with a readable /proc gets a different lister.

Because the constructor takes both tool paths, a test can use small scripts in place of the tools. It should pin down the two-line warning alone, the warning before a listing, and a remark between two rows, each for describeListener and countEstablishedConnections. Further cases are a remark containing an invalid UTF-8 byte, a ps remark followed by an indented parent identifier, and a process whose whole name starts with "ps: ". A plain listing with a header and two sockets should still give the first socket's line, untrimmed, and a count of 2.

@@ -18,6 +18,72 @@
         return std::nullopt;
     }
     return text;
+}
+
+/// How a tool marks the lines it writes about itself, as opposed to its answer.
+struct RemarkForm {
+    /// Every remark starts with this: the tool's name, a colon and a space.
+    const char* opening;
+    /// Whether the indented lines right after a remark still belong to it.
+    bool indentedLinesContinue;
+};
+
+/// lsof wraps its warnings onto indented lines; its listing starts each row with the command.
+constexpr RemarkForm kLsofRemarks{"lsof: ", true};
+/// ps right-aligns numbers, so an indented line may be the answer itself.
+constexpr RemarkForm kPsRemarks{"ps: ", false};
+
+bool isIndented(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+/// The output without the tool's remarks, wherever they stand; all other lines keep their
+/// bytes and their order. Works on bytes, because a remark may quote a path that is not UTF-8
+/// and must not spoil the decoding of the answer.
+QByteArray withoutRemarks(const QByteArray& output, const RemarkForm& form) {
+    QByteArray answer;
+    answer.reserve(output.size());
+    bool inRemark = false;
+    qsizetype start = 0;
+    while (start < output.size()) {
+        const qsizetype lineBreak = output.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? output.size() : lineBreak + 1;
+        const QByteArray line = output.mid(start, end - start);
+        inRemark = line.startsWith(form.opening) ||
+                   (inRemark && form.indentedLinesContinue && isIndented(line));
+        if (!inRemark) {
+            answer += line;
+        }
+        start = end;
+    }
+    return answer;
+}
+
+/// The sockets of an lsof listing, one line each, without the column header; nothing when the
+/// listing is not valid UTF-8.
+std::optional<QStringList> listedSockets(const QByteArray& output) {
+    const auto text = decodeUtf8(withoutRemarks(output, kLsofRemarks));
+    if (!text) {
+        return std::nullopt;
+    }
+    QStringList lines = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty()) {
+        lines.removeFirst(); // the column header
+    }
+    return lines;
+}
+
+/// The single value a successful ps was asked for, trimmed; nothing when it is not valid UTF-8.
+std::optional<QString> psValue(const QByteArray& output) {
+    QByteArray answer = withoutRemarks(output, kPsRemarks);
+    if (answer.trimmed().isEmpty()) {
+        answer = output; // a process may be named like a remark; then that line is the value
+    }
+    const auto text = decodeUtf8(answer);
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->trimmed();
 }
 
 QStringList lsofArguments(int port, const char* state) {
@@ -58,6 +124,7 @@
 std::optional<LsofSocketLister::ToolResult>
 LsofSocketLister::run(const QString& program, const QStringList& arguments) const {
     QProcess process;
+    // The tool's remarks about itself arrive among the answer's lines; see withoutRemarks().
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(static_cast<int>(m_toolTimeout.count()))) {
@@ -86,12 +153,11 @@
         return std::nullopt;
     }
     // The exit status is not looked at: lsof's listing alone says whether anyone listens.
-    const QString text = decodeUtf8(result->output).value_or(QString());
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() < 2) {
-        return std::nullopt; // nothing, or only the column header
-    }
-    return lines.at(1);
+    const auto sockets = listedSockets(result->output);
+    if (!sockets || sockets->isEmpty()) {
+        return std::nullopt;
+    }
+    return sockets->first();
 }
 
 std::optional<qint32> LsofSocketLister::listeningPID(int port) const {
@@ -104,7 +170,7 @@
     if (!result || !result->exitedZero) {
         return std::nullopt;
     }
-    const auto text = decodeUtf8(result->output);
+    const auto text = decodeUtf8(withoutRemarks(result->output, kLsofRemarks));
     if (!text) {
         return std::nullopt;
     }
@@ -127,11 +193,7 @@
     if (!result || !result->exitedZero) {
         return std::nullopt;
     }
-    const auto text = decodeUtf8(result->output);
-    if (!text) {
-        return std::nullopt;
-    }
-    return text->trimmed();
+    return psValue(result->output);
 }
 
 std::optional<qint32> LsofSocketLister::parentPID(qint32 pid) const {
@@ -140,9 +202,9 @@
     }
     const auto result = run(m_psPath, {QStringLiteral("-p"), QString::number(pid),
                                        QStringLiteral("-o"), QStringLiteral("ppid=")});
-    const auto text = result && result->exitedZero ? decodeUtf8(result->output) : std::nullopt;
+    const auto value = result && result->exitedZero ? psValue(result->output) : std::nullopt;
     bool ok = false;
-    const qint32 parent = text ? text->trimmed().toInt(&ok, 10) : 0;
+    const qint32 parent = value ? value->toInt(&ok, 10) : 0;
     return ok ? std::optional<qint32>(parent) : std::nullopt;
 }
 
@@ -154,12 +216,12 @@
     if (!result) {
         return std::nullopt;
     }
-    const auto text = decodeUtf8(result->output);
-    if (!text) {
+    // A remark without a listing is no failure: lsof also warns when it finds no connection.
+    const auto sockets = listedSockets(result->output);
+    if (!sockets) {
         return 0;
     }
-    const qint64 lines = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
-    return lines == 0 ? 0 : lines - 1; // the first line is the column header
+    return static_cast<qint64>(sockets->size());
 }
 
 } // namespace pointrelay::app
